The CSG list code states the same rules more than once. Both the level count and the entry filling spell out where a group's list ends, and the marker ranges and the EndDif, EndInt and EndUni markers appear as bare numbers, although most markers already have names. Anyone changing the list format has to find and match these by hand. Please simplify it so that the end of the list is decided in one place, the markers are referred to by name, and the choice of an entry's text reads separately from the filling. Levels, entry texts and returned counts must stay exactly as they are.

Two functions walk a group's CSG list, and each carries its own copy of the stopping rule. `csg_level` loops while `i < CSG_LIST_LENGTH` and the byte at `i` is not 0, and `fill_csg_entries` repeats that condition with `g` in place of `group`, index cast included. The rule is a fact about the list, not about counting or about texts, so one statement of it is enough. If the two copies ever drifted apart, the CSG editor, which uses both functions, could show one stretch of the list and balance another.

The second awkwardness is the bare numbers. `csg_level` tests `b > 200 && b < 210` for openers and `b > 209 && b < 215` for closers, while the same line already uses `CSG_INVERSE`. In `marker_word`, `case CSG_END` and `case BLOB_END` stand on either side of `case 211`, `case 212` and `case 213`. The scene header gives `CSG_DIFFERENCE` as 201, `CSG_END` as 210 and `BLOB_END` as 214, so both ranges can be written with existing names. Of the closers, only the three from 211 to 213 lack one.

I give those three closers names in this file's unnamed namespace. They arguably belong beside the other markers in the scene header, but only `marker_word` needs them here, and keeping them local leaves the shared header alone. The level ranges become `b >= CSG_DIFFERENCE && b < CSG_END` and `b >= CSG_END && b <= BLOB_END`. For integer bytes these are the same sets as before, 201 to 209 and 210 to 214, and the exclusion of `CSG_INVERSE` stays on the opener test.

For the list end I add `used_length`, which uses `std::find` to look for the first 0 byte and returns its position. When there is no 0 byte, `std::find` returns the end iterator, so the result is the full array size, which is `CSG_LIST_LENGTH`. That matches the old loops, which stopped at that bound without reading past it. I considered a helper that takes a callback for each byte, but `fill_csg_entries` also needs the index and the count, and a plain length serves both functions with ordinary loops.

The body of `fill_csg_entries` mixes two concerns: choosing among three texts and writing the chosen one, with a `set_text` call in every branch. I move the choice into `entry_text`, which returns a `std::string`, because the marker case has to build its text anyway. The loop is then a single `set_text` call, and the function returns the length instead of a loop variable that has to outlive its loop. The temporary string lives until the end of the full expression, so passing its `c_str()` to `set_text`, which copies the characters, is safe.

Take a scene with two shapes and a list that starts 201, 1, 2, 211, 0. Today the level goes to 1 at 201 and back to 0 at 211, and the filling writes four entries, the two shape names in the middle and the prefix followed by `EndDif` last, and returns 4. With the new lines `used_length` gives 4, the same two range tests fire for 201 and 211, and `entry_text` yields the same four texts. A list with 201 in all 150 positions has no 0 byte, and it gives a level of 150 and a count of 150 both before and after.

The edges of the ranges deserve care. Byte 200 is not above `SHAPE_NUMBER_LIMIT`, so it is not a marker, and it is not below `SHAPE_TABLE_SIZE` either, so its entry stays empty. Byte 215 lies above `BLOB_END` and still leaves the level alone. Byte 214 still counts one down, and the comment explaining that this is deliberate stays directly above the test it describes. The order of the checks in `entry_text` is the order of the old branches, so the shape table is still indexed only after both bounds pass.

Callers notice nothing: both signatures, the early return of 0 for a group number out of range, and the results are the same. The only other thing the file needs is the `<algorithm>` header for `std::find`.

Since this is meant to preserve behaviour, the tests should pin the boundaries instead of anything new. Levels for single bytes 200, 201, 204, 209, 210, 214 and 215 should be 0, 1, 0, 1, -1, -1 and 0. A full list without a 0 byte should give a count of 150, an empty list should give 0, and a byte above the shape count should overwrite an older entry with an empty text.

@@ -11,6 +11,7 @@
 // shape table.
 #include "model/csg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ui/choice_list.h"
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr const char* MARKER_PREFIX = "-- \xFB";
+
+// The closers of the single operations, which no key inserts.
+constexpr uint8_t CSG_END_DIFFERENCE = 211;
+constexpr uint8_t CSG_END_INTERSECTION = 212;
+constexpr uint8_t CSG_END_UNION = 213;
+
+// The number of list bytes before the 0 byte; the whole list if it has none.
+int used_length(const Group& group) {
+  const auto end = std::find(group.list.begin(), group.list.end(), uint8_t{0});
+  return static_cast<int>(end - group.list.begin());
+}
 
 const char* marker_word(uint8_t marker) {
   switch (marker) {
@@ -33,11 +45,11 @@
       return "Inverse";
     case CSG_END:
       return "EndCSG";
-    case 211:
+    case CSG_END_DIFFERENCE:
       return "EndDif";
-    case 212:
+    case CSG_END_INTERSECTION:
       return "EndInt";
-    case 213:
+    case CSG_END_UNION:
       return "EndUni";
     case BLOB_END:
       return "EndBlob";
@@ -48,17 +60,26 @@
   }
 }
 
+// The text of one list byte: a marker's prefix and word, a shape's name, or
+// nothing for a number without a shape.
+std::string entry_text(const Scene& scene, uint8_t b) {
+  if (b > SHAPE_NUMBER_LIMIT) return std::string(MARKER_PREFIX) + marker_word(b);
+  if (b <= scene.shape_count && b < SHAPE_TABLE_SIZE) return scene.shapes[b].name;
+  return "";
+}
+
 }  // namespace
 
 int16_t csg_level(const Group& group) {
   int16_t level = 0;
-  for (int i = 0; i < CSG_LIST_LENGTH && group.list[static_cast<std::size_t>(i)] != 0; ++i) {
+  const int length = used_length(group);
+  for (int i = 0; i < length; ++i) {
     const uint8_t b = group.list[static_cast<std::size_t>(i)];
-    if (b > 200 && b < 210 && b != CSG_INVERSE) ++level;
+    if (b >= CSG_DIFFERENCE && b < CSG_END && b != CSG_INVERSE) ++level;
     // Deliberate: the end of a blob counts as a closer although a blob is
     // opened by its first component, so a blob ended by its marker leaves
     // the CSG editor with the level message, as it always did.
-    if (b > 209 && b < 215) --level;
+    if (b >= CSG_END && b <= BLOB_END) --level;
   }
   return level;
 }
@@ -66,17 +87,10 @@
 int fill_csg_entries(ui::ChoiceList& choices, const Scene& scene, int group) {
   if (group < 0 || group >= MAX_GROUPS) return 0;
   const Group& g = scene.groups[static_cast<std::size_t>(group)];
-  int i = 0;
-  for (; i < CSG_LIST_LENGTH && g.list[static_cast<std::size_t>(i)] != 0; ++i) {
-    const uint8_t b = g.list[static_cast<std::size_t>(i)];
-    if (b > SHAPE_NUMBER_LIMIT)
-      choices.set_text(i, (std::string(MARKER_PREFIX) + marker_word(b)).c_str());
-    else if (b <= scene.shape_count && b < SHAPE_TABLE_SIZE)
-      choices.set_text(i, scene.shapes[b].name);
-    else
-      choices.set_text(i, "");
-  }
-  return i;
+  const int length = used_length(g);
+  for (int i = 0; i < length; ++i)
+    choices.set_text(i, entry_text(scene, g.list[static_cast<std::size_t>(i)]).c_str());
+  return length;
 }
 
 }  // namespace model
